The report list can only be marked as a whole with Check ALL and Clear ALL, or one row at a time. Someone who wants one track, or one type of report, has to find and click each of its rows in a list that scrolls. The list should offer, by right click and from the keyboard, a way to check or clear the reports of one type or track, to check a single report alone, to invert the marks and to return to the default marks. It should also say how many reports are checked, and the two buttons' tool tips should mention it.

The check marks decide what gets printed, so setting them is the main thing a user does in ReportListBox. The shortcuts beside the list are the two buttons connected to CheckAllClick and ClearAllClick, and both work on the whole list. Anything between "everything" and "one row" has to be done by hand. The list's eventFilter answers tool tips on the viewport, but it has no branch for a context menu, so a right click offers nothing.

The information for a better choice is already in the row. A CatalogueRow carries its key in Text; the key's first letter is the report type, and TrackCode returns characters 4 to 6, the track. RowReport also gives each row its own index in the store. I therefore need no new data, only a way to apply a rule to the rows whose type or track matches.

Take four rows with the keys E01AQU, A01AQU, X01AQU and E01BEL, all unchecked. Today, Check ALL marks all four, since CheckAllRows checks every row with a report. Getting only the AQU reports means clicking three boxes, or checking everything and clearing E01BEL again. With the menu, a right click on E01AQU offers "Check all of track AQU", which marks the first three and leaves E01BEL alone. "Check all of type E" from the same row marks E01AQU and E01BEL instead.

I choose a context menu rather than more buttons because the left strip is laid out in fixed pixels: checkALL and clearALL already sit at x 0 and 90, each 90 wide. A menu also knows which row it was opened on, so its entries can name that row's type and track. An entry in the menu bar would have to refer to the selected row less directly, and would change a bar whose layout I would rather leave alone.

The handling belongs in eventFilter, because it is already installed on both ReportListBox and its viewport. A right click arrives at the viewport, while the keyboard's menu key arrives at the widget with the focus, which is the list itself. I accept either one. The reason() of the event then decides the subject: the current row for the keyboard, otherwise the item under the pointer. Using the global position, mapped back to the viewport, keeps the second case correct whichever of the two widgets received the event.

A keyboard request needs its own position as well. The current row can be scrolled out of view, so I scroll to it first and open the menu at the centre of its rectangle. With no current row, the event's own position serves.

An event filter runs before the widget sees the event, even when the widget is disabled. The window probably disables controls during a print, and a menu that changed marks on a disabled list would be wrong. The new branch therefore requires ReportListBox->isEnabled() and otherwise falls through to the base class. When it does handle the event, it accepts it and returns true, so the event does not travel on to the parents.

No method can be added to the class here, so the menu is built by free functions in the unnamed namespace. They cannot call the private SetRows, so eventFilter passes them a callable that reads Rows(), applies a rule and calls SetRows(). Reading the rows again when an entry is triggered matters: the menu is opened with popup(), which returns at once, and a rule should act on the marks as they are then, not on a copy from when the menu opened.

I prefer popup() to exec() because exec() would run a nested event loop inside the event filter. With popup() the filter returns immediately, and the menu deletes itself on close through Qt::WA_DeleteOnClose. It is also a child of the list, so it cannot outlive the window. Each entry runs its rule under RunGuarded, in line with the other handlers, so no exception escapes into Qt.

Padding rows need care, since their Text is empty but they can stand between reports. The group rules skip them, and the counts leave them out. "Check this report only" and the inversion leave every padding row unchecked, which matches the declared behaviour of CheckAllRows. If the menu is opened on a padding row or on empty space, the entries about a particular row are left out, while the two submenus and the whole-list entries remain. A list with no reports opens no menu at all.

Two reports can share one text after their keys are cut, each with its own index in the store. "Check this report only" therefore compares both Text and Report; comparing only the text would mark both of them. A key too short to have a track gives an empty track name, so it gets no track entries and appears in no track group, and the Tracks submenu is disabled when no key has a track.

The Types and Tracks submenus cover the groups whose rows are out of view. Each lists its groups in the order they first appear, with a count such as "AQU (1 of 3)". A group whose reports are all checked shows a tick, and choosing it clears the group; any other group becomes fully checked. In the four-row example with only E01AQU checked, AQU reads 1 of 3, and choosing it raises that to 3 of 3. The menu's first line gives the same count for the whole list, 1 of 4 here.

An entry that would change nothing is disabled. Instead of writing a separate condition for each entry, I apply its rule to a copy of the rows and compare the Checked values. The list is small enough for this, as kCatalogueRowCapacity is 1023. Text taken from a key also has its "&" doubled in captions, since QMenu would otherwise take it as a mnemonic.

A test should send a QContextMenuEvent to the viewport over a known row, find the menu by its object name, trigger a track entry and compare Rows() before and after. It should repeat this with the Keyboard reason on the current row, and cover a padding row, two rows with equal text, and a disabled list. The buttons keep their connections and gain only tool tips that point to the menu, as a right click is otherwise hard to discover.

@@ -1,7 +1,9 @@
 #include "viewer/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,8 +18,14 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/catalogue.h"
 #include "data/settings.h"
 #include "data/text_io.h"
 #include "data/work_folder.h"
@@ -80,6 +88,78 @@
   return ok ? static_cast<std::size_t>(index) : kNoReport;
 }
 
+// A change of the check marks, made on the rows of the whole list.
+using MarkRule = std::function<void(std::vector<CatalogueRow>&)>;
+// Puts a rule into effect on the list as it stands when the rule is chosen.
+using MarkApply = std::function<void(const MarkRule&)>;
+
+// The group a key belongs to; empty for a key that belongs to none.
+using GroupOf = std::string (*)(std::string_view key);
+std::string TypeLetter(std::string_view key) { return std::string(key.substr(0, 1)); }
+
+// A way to group the reports, and the names its menu entries go by.
+struct GroupKind {
+  GroupOf Of;
+  const char* Word;
+  const char* CheckName;
+  const char* ClearName;
+  const char* MenuName;
+  const char* MenuCaption;
+};
+const GroupKind kTypeGroups{TypeLetter, "type", "CheckType", "ClearType", "TypeMarks", "&Types"};
+const GroupKind kTrackGroups{TrackCode, "track", "CheckTrack", "ClearTrack", "TrackMarks", "T&racks"};
+
+struct MarkGroup {
+  std::string Name;
+  int Reports = 0;
+  int Checked = 0;
+};
+
+// The groups of the listed reports, in the order the list first names them; padding rows
+// belong to none.
+std::vector<MarkGroup> GroupsOf(const std::vector<CatalogueRow>& rows, GroupOf groupOf) {
+  std::vector<MarkGroup> groups;
+  for (const CatalogueRow& row : rows) {
+    if (row.Text.empty()) continue;
+    const std::string name = groupOf(row.Text);
+    if (name.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& g) { return g.Name == name; });
+    if (group == groups.end()) {
+      groups.push_back({name, 0, 0});
+      group = groups.end() - 1;
+    }
+    ++group->Reports;
+    if (row.Checked) ++group->Checked;
+  }
+  return groups;
+}
+
+// The reports of one group checked or cleared, every other row left as it is.
+void MarkGroupRows(std::vector<CatalogueRow>& rows, GroupOf groupOf, const std::string& name, bool checked) {
+  for (CatalogueRow& row : rows) {
+    if (!row.Text.empty() && groupOf(row.Text) == name) row.Checked = checked;
+  }
+}
+
+// One report checked alone. Reports listed under one text are told apart by their index.
+void MarkOnly(std::vector<CatalogueRow>& rows, const CatalogueRow& only) {
+  for (CatalogueRow& row : rows) {
+    row.Checked = !row.Text.empty() && row.Text == only.Text && row.Report == only.Report;
+  }
+}
+
+// Every report's mark turned over, padding rows unchecked.
+void InvertMarks(std::vector<CatalogueRow>& rows) {
+  for (CatalogueRow& row : rows) row.Checked = !row.Text.empty() && !row.Checked;
+}
+
+bool ChangesMarks(const std::vector<CatalogueRow>& rows, const MarkRule& rule) {
+  std::vector<CatalogueRow> after = rows;
+  rule(after);
+  return !std::equal(rows.begin(), rows.end(), after.begin(), after.end(),
+                     [](const CatalogueRow& a, const CatalogueRow& b) { return a.Checked == b.Checked; });
+}
+
 // The main window's faces, by what they are for.
 QFont ClientFace() { return NamedFont("Lucida Console", 12, false, QFont::Monospace); }
 QFont DateFace() { return NamedFont("Lucida Console", 21, true, QFont::Monospace); }
@@ -88,6 +168,104 @@
 QFont PrintFace() { return NamedFont("Lucida Sans", 23, true, QFont::SansSerif); }
 QFont DezoFace() { return NamedFont("Lucida Sans Unicode", 16, true, QFont::SansSerif); }
 QFont OptionsFace() { return NamedFont("Lucida Console", 13, false, QFont::Monospace); }
+
+// A part of a report key as a menu shows it: an "&" in it marks no shortcut letter.
+QString MenuText(std::string_view bytes) {
+  QString text = Cp437ToText(bytes);
+  text.replace(QLatin1Char('&'), QString::fromLatin1("&&"));
+  return text;
+}
+
+// An entry that puts `rule` into effect; disabled when that would change none of `rows`.
+QAction* AddMarkEntry(QMenu* menu, const char* name, const QString& caption, const std::vector<CatalogueRow>& rows,
+                      const MarkRule& rule, const MarkApply& apply) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(ChangesMarks(rows, rule));
+  QObject::connect(entry, &QAction::triggered, menu, [rule, apply] { RunGuarded([&] { apply(rule); }); });
+  return entry;
+}
+
+// The entries that check and clear the group of the report `subject`, if it has one.
+void AddSubjectEntries(QMenu* menu, const GroupKind& kind, const CatalogueRow& subject,
+                       const std::vector<CatalogueRow>& rows, const MarkApply& apply) {
+  const std::string name = kind.Of(subject.Text);
+  if (name.empty()) return;
+  for (const bool checked : {true, false}) {
+    const QString caption = QString::fromLatin1(checked ? "Check all of %1 %2" : "Clear all of %1 %2")
+                                .arg(QString::fromLatin1(kind.Word), MenuText(name));
+    const MarkRule rule = [of = kind.Of, name, checked](std::vector<CatalogueRow>& marked) {
+      MarkGroupRows(marked, of, name, checked);
+    };
+    AddMarkEntry(menu, checked ? kind.CheckName : kind.ClearName, caption, rows, rule, apply);
+  }
+}
+
+// A submenu of every group in the list with its count. A group checked whole has a tick and
+// is cleared when chosen; any other is checked whole.
+void AddGroupMenu(QMenu* menu, const GroupKind& kind, const std::vector<CatalogueRow>& rows, const MarkApply& apply) {
+  QMenu* groups = menu->addMenu(QString::fromLatin1(kind.MenuCaption));
+  groups->setObjectName(kind.MenuName);
+  for (const MarkGroup& group : GroupsOf(rows, kind.Of)) {
+    const bool whole = group.Checked == group.Reports;
+    const QString caption =
+        QString::fromLatin1("%1 (%2 of %3)")
+            .arg(MenuText(group.Name), QString::number(group.Checked), QString::number(group.Reports));
+    const MarkRule rule = [of = kind.Of, name = group.Name, whole](std::vector<CatalogueRow>& marked) {
+      MarkGroupRows(marked, of, name, !whole);
+    };
+    QAction* entry = AddMarkEntry(groups, "GroupMark", caption, rows, rule, apply);
+    entry->setCheckable(true);
+    entry->setChecked(whole);
+  }
+  groups->menuAction()->setEnabled(!groups->isEmpty());
+}
+
+// Opens the menu of the check marks for the row `event` is about: the current row when the
+// keyboard asked, else the row under the pointer. `rows` are the rows of `list`.
+void OpenMarkMenu(QListWidget* list, const QContextMenuEvent& event, const std::vector<CatalogueRow>& rows,
+                  const MarkApply& apply) {
+  MarkGroup all;
+  for (const MarkGroup& type : GroupsOf(rows, TypeLetter)) {
+    all.Reports += type.Reports;
+    all.Checked += type.Checked;
+  }
+  if (all.Reports == 0) return;  // nothing to mark
+
+  const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+  const QListWidgetItem* item =
+      byKeyboard ? list->currentItem() : list->itemAt(list->viewport()->mapFromGlobal(event.globalPos()));
+  QPoint at = event.globalPos();
+  if (byKeyboard && item != nullptr) {
+    list->scrollToItem(item);
+    at = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+  }
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName("MarkMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromLatin1("%1 of %2 reports checked")
+                      .arg(QString::number(all.Checked), QString::number(all.Reports)))
+      ->setEnabled(false);
+  menu->addSeparator();
+
+  // A padding row, or the room after the last row, has no report to offer entries for.
+  if (item != nullptr && !RowKey(item).empty()) {
+    const CatalogueRow subject{RowKey(item), false, RowReport(item)};
+    AddSubjectEntries(menu, kTypeGroups, subject, rows, apply);
+    AddSubjectEntries(menu, kTrackGroups, subject, rows, apply);
+    const MarkRule only = [subject](std::vector<CatalogueRow>& marked) { MarkOnly(marked, subject); };
+    AddMarkEntry(menu, "CheckOnly", "Check this report &only", rows, only, apply);
+    menu->addSeparator();
+  }
+
+  AddGroupMenu(menu, kTypeGroups, rows, apply);
+  AddGroupMenu(menu, kTrackGroups, rows, apply);
+  menu->addSeparator();
+  AddMarkEntry(menu, "InvertMarks", "&Invert the check marks", rows, InvertMarks, apply);
+  AddMarkEntry(menu, "DefaultMarks", "&Default check marks", rows, ApplyDefaultCheckMarks, apply);
+  menu->popup(at);
+}
 
 // The empty entries only space the bar out: disabled, the keyboard passes over them.
 void AddBlankEntries(QMenuBar* bar, int count) {
@@ -178,6 +356,8 @@
   }
   // Keys longer than a column are drawn narrower, whole; the tool tip names key and title.
   ReportListBox->setItemDelegate(new FittingTextDelegate(ReportListBox));
+  // The menu of the check marks opens from eventFilter too: the keyboard asks the list for
+  // it, the mouse asks the viewport.
   ReportListBox->installEventFilter(this);
   ReportListBox->viewport()->installEventFilter(this);
   connect(ReportListBox, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -198,6 +378,8 @@
   clearALL = Button(client, "clearALL", "Clea&r ALL", {90, 332, 90, 30}, &buttonFont);
   connect(checkALL, &QPushButton::clicked, this, Guarded(this, &TMainForm::CheckAllClick));
   connect(clearALL, &QPushButton::clicked, this, Guarded(this, &TMainForm::ClearAllClick));
+  checkALL->setToolTip("Right-click the list to check one track or type");
+  clearALL->setToolTip("Right-click the list to clear one track or type");
 
   ListBox1 = new QListWidget(client);
   ListBox1->setObjectName("ListBox1");
@@ -532,6 +714,20 @@
     RunGuarded([this] { ListBox1MouseDown(); });
   } else if (watched == ReportListBox->viewport() && event->type() == QEvent::ToolTip) {
     return ShowRowToolTip(event);
+  } else if ((watched == ReportListBox || watched == ReportListBox->viewport()) &&
+             event->type() == QEvent::ContextMenu && ReportListBox->isEnabled()) {
+    // A filter hears of events for a disabled list as well; its marks stay as they are then.
+    RunGuarded([this, event] {
+      // The rows are read again when an entry is chosen: the menu stays open after this.
+      const MarkApply apply = [this](const MarkRule& rule) {
+        std::vector<CatalogueRow> rows = Rows();
+        rule(rows);
+        SetRows(rows);
+      };
+      OpenMarkMenu(ReportListBox, *static_cast<QContextMenuEvent*>(event), Rows(), apply);
+    });
+    event->accept();
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
